When a TTRecord or TDtRecord rejects the argument of Assign or IsEqual, the message does not say which two records met or how wide each one is. When a record's stream read or write fails, the stream's own error is dropped and the number of bytes involved is not reported. That makes a mismatch between a record and its data hard to diagnose. These failures should also carry that information, reachable through C++'s standard nested exceptions. Message texts must stay exactly as they are, and existing handlers must keep catching these errors as they do today.

I start with what a handler learns today when a record operation fails. TTRecord::Assign raises "TTRecord.Assign: Length of record not compatible!" when the two value counts differ, and it gives neither count. The type check before it raises "TTRecord.Assign: Type of source not compatible!" without naming the type that arrived. Both facts are at hand when the exception is raised, and both are lost.

IsEqual says even less. In TTRecord and in TDtRecord, a failed dynamic_cast raises EInvalidCast with the text "Invalid class typecast". That text names no class and no method, so whoever reads it has to guess which comparison went wrong and what was passed in.

The stream helpers lose something different. ReadBlock catches the stream's EReadError and raises a new EReadError with the class prefix and a translated text. WriteBlock does the same for EWriteError and EStreamError. The caught exception is not used, so anything its own text said is gone, and so is the size of the block. The size matters because the record's length follows from its value count, so a record set up with the wrong count asks the stream for the wrong number of bytes.

The obvious remedy is to append the sizes to the messages. I decide against it because these are fixed texts, and the stream ones are partly translated. Handlers probably show them as they are, and tests probably compare some of them exactly. A longer text would change what users see everywhere in order to help the few places that diagnose a failure.

A new exception class with fields for the sizes would also work, but callers could only read those fields if the class were declared in a header, and I want to keep this inside the implementation. The standard library already has a channel for the purpose. std::throw_with_nested raises an object that derives from the given exception type and from std::nested_exception, and std::rethrow_if_nested lets any handler reach the inner exception without a new declaration.

This keeps existing handlers working. An object raised this way from EReadError is still an EReadError, so a catch of EReadError, or of any base of it, matches as before. Its message is the one passed in, and its ClassName is the one the class reports. A handler that never looks for a nested exception notices no difference.

One trap shapes the helpers. If std::throw_with_nested runs while no exception is being handled, the nested pointer is null, and a later std::rethrow_if_nested then calls std::terminate. Assign and IsEqual normally run outside any handler, so they cannot call it directly. RaiseMismatch therefore throws a plain Exception holding the description first, catches it, and raises the outer exception from inside that handler. The same order also helps if Assign runs while a caller is already handling some unrelated error, because the nested exception is then the description and not that unrelated error.

The stream case is the opposite, since ReadBlock and WriteBlock raise from inside a catch clause where the stream's exception is active. RaiseStreamError first nests that exception in an Exception that gives the block size, and then nests the result in the outer error. A handler walking inward meets the familiar message, then the block size, then the stream's own error. I keep this as a separate helper, because one helper that tested for an active exception would pick up unrelated errors in the Assign case.

The description of a record comes from its ClassName and Size, and from ValueCount when the record is a TTRecord or derives from one. A plain TRecord has no value count, so its description ends after the size. ClassName is virtual, so a descendant that overrides it is described by its own name. A descendant that does not override it appears under its base's name, which is no worse than the present texts.

As an example, take a TTRecord with three values, which is 22 bytes with its 4-byte header, and assign it a TTRecord with five values, which is 34 bytes. Under the present lines the handler receives an Exception with the length text and nothing else. Under the new lines it receives the same text, and the nested Exception reads "Record: TTRecord, Size 22, ValueCount 3; argument: TTRecord, Size 34, ValueCount 5". The two counts explain the refusal at once.

As a second example, let that 22-byte record read from a stream that ends too early. With no language file loaded, LoadResString returns the key itself, so the message today is "TTRecord.SRead: stm_StreamReadError". The message stays the same under the new lines. Inside it there is now an Exception with the text "Block of 22 bytes", and inside that one the EReadError that the stream raised.

The successful paths should cost nothing extra. The conditions are the ones that stand there now, and the description strings are built only once a check has failed. In TDtRecord::Assign both checks still come before Date is written, so a refused source leaves the record as it was. A width mismatch found there also keeps its "TTRecord.Assign" prefix, odd as that looks, because the texts are not to change. IsEqual still answers false for two records of different width, since only a failed cast raises.

Some limits are worth knowing. ReadBlock still handles EReadError only, so any other exception from the stream passes through untouched, as it does now. Code that catches one of these errors by reference and throws a copy of it loses the nested part, because the copy has only the declared type, whereas a bare throw keeps it. I do not know of a handler that depends on this, but it should be checked before anyone builds a display on top of the nested texts.

A test should pin both halves of the behaviour. For each refusal it should check the exception type and the exact message first, and then call std::rethrow_if_nested and compare the inner text, with a plain TRecord argument among the cases so that the description without a value count is covered. For the streams it should walk the whole chain after a short read and expect the block size followed by an EReadError. One more case should call Assign with a wrong width from inside a catch clause and confirm that the nested text describes the two records. A last one should confirm that Date keeps its value after TDtRecord::Assign refuses a source.

@@ -6,10 +6,15 @@
  * to 12 bytes to hold a 16-bit date. Each SRead and SWrite moves exactly size_ bytes through a
  * stack block of MaxImageSize bytes, so size_ must be kept equal to header_size_ + 6 *
  * value_count_.
+ *
+ * The message texts of the exceptions are fixed. When a TTRecord or TDtRecord rejects the argument
+ * of Assign or IsEqual, or a stream block fails, the exception also carries a nested exception
+ * with the classes and sizes behind the failure; std::rethrow_if_nested gives it to a handler.
  */
 #include "datastore/dt_record.h"
 
 #include <cmath>
+#include <exception>
 
 #include "base/res_string.h"
 #include "platform/rtl/byte_order.h"
@@ -25,6 +30,42 @@
 constexpr double kTwo39 = 549755813888.0;  // 2^39
 // The 39 low bits; a rounded fraction above this mask has carried into the exponent.
 constexpr uint64_t kFractionMask = (uint64_t{1} << 39) - 1;
+
+// Names a record's class and sizes for the text of a nested exception. Examples: "TRecord, Size 7"
+// for a base record and "TDtRecord, Size 30, ValueCount 3" for a date record with three values.
+std::string DescribeRecord(const TRecord& record) {
+  std::string text = record.ClassName() + ", Size " + std::to_string(record.Size());
+  // A base record has no values, so there is no count to give.
+  if (const auto* values = dynamic_cast<const TTRecord*>(&record))
+    text += ", ValueCount " + std::to_string(values->ValueCount());
+  return text;
+}
+
+// Raises an E with the text `message` because `record` cannot work with `argument`. The nested
+// exception describes both records.
+template <typename E>
+[[noreturn]] void RaiseMismatch(const char* message, const TRecord& record, const TRecord& argument) {
+  // The description is thrown and caught first: std::throw_with_nested takes the exception being
+  // handled, and without one std::rethrow_if_nested would end the program. It also keeps out an
+  // unrelated exception that the caller may be handling.
+  try {
+    throw Exception("Record: " + DescribeRecord(record) + "; argument: " + DescribeRecord(argument));
+  } catch (const Exception&) {
+    std::throw_with_nested(E(message));
+  }
+}
+
+// Raises an E with the text `message` for a failed block of `count` bytes. Call it only while the
+// stream's exception is being handled. From the outside in, the chain is the E, an Exception with
+// the block's size, and the stream's own exception.
+template <typename E>
+[[noreturn]] void RaiseStreamError(const std::string& message, int32_t count) {
+  try {
+    std::throw_with_nested(Exception("Block of " + std::to_string(count) + " bytes"));
+  } catch (const Exception&) {
+    std::throw_with_nested(E(message));
+  }
+}
 }  // namespace
 
 TValue6 DoubleToValue6(double x) {
@@ -60,7 +101,8 @@
   try {
     stream.ReadBuffer(bytes, count);
   } catch (const EReadError&) {
-    throw EReadError(class_name + ".SRead: " + LoadResString("stm_StreamReadError"));
+    // The prefixed text replaces the stream's own, which stays reachable as a nested exception.
+    RaiseStreamError<EReadError>(class_name + ".SRead: " + LoadResString("stm_StreamReadError"), count);
   }
 }
 
@@ -68,9 +110,10 @@
   try {
     stream.WriteBuffer(bytes, count);
   } catch (const EWriteError&) {
-    throw EWriteError(class_name + ".SWrite: " + LoadResString("stm_StreamWriteError"));
+    // As in ReadBlock, the stream's own exception stays reachable in both cases.
+    RaiseStreamError<EWriteError>(class_name + ".SWrite: " + LoadResString("stm_StreamWriteError"), count);
   } catch (const EStreamError&) {
-    throw EStreamError(class_name + ".SWrite: " + LoadResString("stm_MemoryStreamError"));
+    RaiseStreamError<EStreamError>(class_name + ".SWrite: " + LoadResString("stm_MemoryStreamError"), count);
   }
 }
 
@@ -176,17 +219,20 @@
 void TTRecord::Assign(const TRecord& source) {
   // Also accepts a TDtRecord source, since it derives from TTRecord; its Date is not copied here.
   const auto* src = dynamic_cast<const TTRecord*>(&source);
-  if (!src) throw Exception("TTRecord.Assign: Type of source not compatible!");
-  // A different width raises instead of resizing this record.
-  if (src->value_count_ != value_count_) throw Exception("TTRecord.Assign: Length of record not compatible!");
+  if (!src) RaiseMismatch<Exception>("TTRecord.Assign: Type of source not compatible!", *this, source);
+  // A different width raises instead of resizing this record. The text gives neither width; the
+  // nested exception gives both.
+  if (src->value_count_ != value_count_)
+    RaiseMismatch<Exception>("TTRecord.Assign: Length of record not compatible!", *this, source);
   Time = src->Time;
   values_ = src->values_;
 }
 
 bool TTRecord::IsEqual(const TRecord& other) const {
   const auto* o = dynamic_cast<const TTRecord*>(&other);
-  // A non-TTRecord argument raises instead of answering false.
-  if (!o) throw EInvalidCast("Invalid class typecast");
+  // A non-TTRecord argument raises instead of answering false; the nested exception names its
+  // class.
+  if (!o) RaiseMismatch<EInvalidCast>("Invalid class typecast", *this, other);
   // Records of different width are never equal (and reading past the shorter one is no answer).
   if (o->value_count_ != value_count_) return false;
   if (Time != o->Time) return false;
@@ -298,9 +344,10 @@
 
 void TDtRecord::Assign(const TRecord& source) {
   const auto* src = dynamic_cast<const TDtRecord*>(&source);
-  if (!src) throw Exception("TDtRecord.Assign: Type of source not compatible!");
+  if (!src) RaiseMismatch<Exception>("TDtRecord.Assign: Type of source not compatible!", *this, source);
   // Checked before Date is written, so a failing width leaves this record unchanged.
-  if (src->value_count_ != value_count_) throw Exception("TTRecord.Assign: Length of record not compatible!");
+  if (src->value_count_ != value_count_)
+    RaiseMismatch<Exception>("TTRecord.Assign: Length of record not compatible!", *this, source);
   Date = src->Date;
   // The base Assign copies Time and the values after its own type and width checks.
   TTRecord::Assign(source);
@@ -308,7 +355,8 @@
 
 bool TDtRecord::IsEqual(const TRecord& other) const {
   const auto* o = dynamic_cast<const TDtRecord*>(&other);
-  if (!o) throw EInvalidCast("Invalid class typecast");
+  // A TTRecord without a date is rejected here as well.
+  if (!o) RaiseMismatch<EInvalidCast>("Invalid class typecast", *this, other);
   if (o->value_count_ != value_count_) return false;
   // Date and Time are checked first; the base call then checks Time again and compares the values.
   if (Time != o->Time || Date != o->Date) return false;
